The overflow policy tests do not check a thread that waits for room and is woken while the queue is still full. It should look again and keep waiting, but a regression that gave up at the first wake-up could go unnoticed and drop messages early. Cover repeated wake-ups without room, then the smallest possible room, which must end the wait successfully without a stall.

The slots around roomEndsTheWait cover a wait that room ends, a wait that reaches its bound and a wait that is released. None of these names stands for the case in between, where a waiter is woken and the queue is still full. That case is ordinary in use: roomMade wakes the waiters whenever any are counted, whatever pending value it is given, and waitForRoom is expected to call its predicate again after each wake-up.

The risk is a wait that treats a wake-up as its end. Suppose the loop in waitForRoom became a single wait followed by one more look. A waiter whose room is there before the wake-up would still return true, so a test of that simple path would stay green. A waiter woken with pending equal to capacity would return false long before its bound, and its caller would probably drop the message.

I want to observe the second look directly instead of sleeping and then checking that the thread is still waiting. A sleep makes the test slower, and it proves little on a loaded machine. The predicate belongs to the test, so it can count its own calls in an atomic named looks. The test first waits until looks is above zero. By then the waiter has counted itself, because waitForRoom does that before it calls the predicate, so roomMade will see it. For each of three wake-ups, the test notes the current count, calls roomMade with capacity as the pending value, and waits until the count has grown. I compare with "greater than" and not with an exact number, because a condition variable may also wake spuriously and add a look.

With the policy as it stands, looks starts at 1 and reaches at least 4 after the three wake-ups, while outcome stays at -1. Then pending becomes capacity - 1, roomMade is called once more, and outcome becomes 1. With the single-wait regression, looks would reach 2 at the first wake-up and outcome would become 0. The check that outcome is still -1 would then fail, or, if it ran just before outcome was set, the second wake-up would find no waiter to look again and the test would fail there at its 5000 ms limit. Leaving capacity - 1 pending also pins down the boundary: one free byte is enough for hasRoom, so the waiter does not need a half-drained queue unless there is a stall.

At the end the test also checks that waitingThreads is 0 and that the policy is not stalled, since neither a wake-up without room nor a successful wait may stall other threads. The waiter is a JoiningThread declared after everything its lambda captures, so a check that fails early still joins the thread before those objects go. In that case the join may last until the policy's own bound, which is acceptable for a failing run. Nothing in the policy has to change; the test only needs its slot and its body.

@@ -23,6 +23,7 @@
     void values();
     void badValueReportedOnce();
     void roomEndsTheWait();
+    void wakeWithoutRoomWaitsOn();
     void boundStallsUntilHalfDrained();
     void releaseEndsEveryWait_data();
     void releaseEndsEveryWait();
@@ -123,6 +124,37 @@
     QVERIFY(!policy.isStalled());
 }
 
+// A waiter that is woken while the queue is still full looks again and
+// waits on, however often that happens; the first byte of room ends its
+// wait, and nobody is stalled.
+void tst_OverflowPolicy::wakeWithoutRoomWaitsOn()
+{
+    QOverflowPolicy policy(longWaitMs);
+    HeldSinkLock sink;
+    Queue queue;
+    std::atomic<int> looks{0};
+    std::atomic<int> outcome{-1};
+    JoiningThread waiter([&] {
+        outcome = policy.waitForRoom([&] {
+            ++looks;
+            return queue.hasRoom();
+        });
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(looks.load() > 0, 5000);
+    for (int wake = 0; wake < 3; ++wake) {
+        const int looksBefore = looks.load();
+        policy.roomMade(sink.held(), capacity, capacity);
+        QTRY_VERIFY_WITH_TIMEOUT(looks.load() > looksBefore, 5000);
+        QCOMPARE(outcome.load(), -1);
+    }
+    queue.pending = capacity - 1;
+    policy.roomMade(sink.held(), queue.pending, capacity);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.load() >= 0, 5000);
+    QCOMPARE(outcome.load(), 1);
+    QCOMPARE(policy.waitingThreads(), 0);
+    QVERIFY(!policy.isStalled());
+}
+
 // A wait that runs out stalls: the next one does not wait at all, until the
 // queue has drained to half its capacity.
 void tst_OverflowPolicy::boundStallsUntilHalfDrained()
